The pair kernels build only for little-endian targets: a static assertion stops the compile on a big-endian one, so the TRQ4 encoder cannot be built there. Let them build for big-endian targets too, with the same predictions and the same packed codes as on little-endian. Little-endian results must stay as they are, and any other byte order should still be refused at compile time.

The static assertion is there because the kernels look at entries through memory in two ways. Each entry is a 16-bit value with the reconstruction in its low byte and the code in its high byte. CodeLumaPair and CodeChromaPair view their entry rows as bytes through Eb, Ob, Rb and Bb, and take the byte at an even offset as a reconstruction. Load64 copies four entries into one 64-bit value with memcpy, and the code that packs the high bytes probably expects the first entry in the lowest 16 bits. Both assumptions hold only when the low byte comes first.

Dropping the assertion alone would therefore compile but give wrong streams. Take an entry of 0x077C, which is reconstruction 124 with code 7. On little-endian its first byte is 124, as the kernels want. On big-endian the first byte is 7, so the code would be used as the sample above in the next prediction. Load64 goes wrong in a similar way: for the entries 0x0100, 0x0200, 0x0300, 0x0400 it gives 0x0400030002000100 on little-endian and 0x0100020003000400 on big-endian, so the four codes would be packed in reverse order.

I put the byte position in one helper, LowBytes, which returns the byte view of a row, starting one byte later on big-endian. Every read at offset 2 * i then finds the low byte of entry i, 124 in the example, and the indexing in the loops needs no change. The alternative is to drop the byte views and mask the 16-bit entries at each read. That is portable as well, but it rewrites the prediction loops and may change the loads the compiler emits for little-endian, which I do not want to touch for this purpose.

Load64 keeps its memcpy on little-endian. On big-endian it builds the value from the four entries with shifts, so both orders yield 0x0400030002000100 for the example above. A byte swap of the whole 64-bit value would not do, because it would also exchange the reconstruction and the code inside each entry. The choice is made by a compile-time constant, so neither target carries a run-time test. I keep an assertion that accepts exactly the two known orders, since a mixed order would break the helper's single offset.

The signatures and the meaning of the stored entries do not change, so callers that read the rows as 16-bit values see what they see today. Whether the rest of the encoder, such as the writing of the 32-bit ModeWord, is independent of byte order still has to be checked separately. A test should code a few line pairs, including a first pair and a later one, at both luma code sizes, and compare the packed segments with fixed expected bytes. The same expectations then serve on both kinds of target.

@@ -209,8 +209,15 @@
 
 namespace {
 
-static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__,
-              "the pair kernels read the reconstruction as the low byte of an entry");
+static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ || __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__,
+              "the pair kernels find the low byte of an entry in these byte orders only");
+constexpr bool kLittleEndian = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+
+// A row of entries seen as bytes, placed so that byte 2 * i is the low byte of entry i in
+// either byte order.
+inline const std::uint8_t* LowBytes(const std::uint16_t* entries) {
+    return reinterpret_cast<const std::uint8_t*>(entries) + (kLittleEndian ? 0 : 1);
+}
 
 template <std::size_t N>
 constexpr std::array<std::uint8_t, 256> WindowBases(const std::array<int, N>& upperEnds) {
@@ -275,8 +282,8 @@
     std::uint16_t* const E = p.evenEntries;
     std::uint16_t* const O = p.oddEntries;
     // Reconstructions: the low bytes of the entries.
-    const std::uint8_t* const Eb = reinterpret_cast<const std::uint8_t*>(E);
-    const std::uint8_t* const Ob = reinterpret_cast<const std::uint8_t*>(O);
+    const std::uint8_t* const Eb = LowBytes(E);
+    const std::uint8_t* const Ob = LowBytes(O);
     const std::uint32_t W = p.width;
 
     std::uint32_t e = Entry(T, First ? 128 : Ob[0], ei[0]);
@@ -320,8 +327,8 @@
     const std::uint32_t n = p.width / 4;
     std::uint16_t* const R = p.crEntries;
     std::uint16_t* const B = p.cbEntries;
-    const std::uint8_t* const Rb = reinterpret_cast<const std::uint8_t*>(R);
-    const std::uint8_t* const Bb = reinterpret_cast<const std::uint8_t*>(B);
+    const std::uint8_t* const Rb = LowBytes(R);
+    const std::uint8_t* const Bb = LowBytes(B);
     const std::uint16_t* const rs = p.crSum;
     const std::uint16_t* const bs = p.cbSum;
     if (first) {
@@ -359,10 +366,16 @@
     B[n - 1] = std::uint16_t(Entry(T, (int(eb & 0xFF) + bUp) >> 1, bs[n - 1] >> 3));
 }
 
+// Four entries as one value, the first of them in the lowest 16 bits.
 inline std::uint64_t Load64(const std::uint16_t* p) {
-    std::uint64_t v;
-    std::memcpy(&v, p, 8);
-    return v;
+    if constexpr (kLittleEndian) {
+        std::uint64_t v;
+        std::memcpy(&v, p, 8);
+        return v;
+    } else {
+        return std::uint64_t(p[0]) | (std::uint64_t(p[1]) << 16) | (std::uint64_t(p[2]) << 32) |
+               (std::uint64_t(p[3]) << 48);
+    }
 }
 
 // The codes (high bytes) of four entries packed at b bits each.
